The tests for moving a link between two inputs check that the module still lists the link once, but not where in the list it sits. MoveInputLink promises that within one module a link keeps its place, so that moving it back restores the order. Please cover that promise for a link lying between two others, including the notices of the return move, so that a faster or simpler move cannot quietly reorder links.

The check that ends the present move test walks the module's links and counts how many equal pNewest, then expects listed to be 1. This catches a link that is dropped or filed twice, but the count carries no position. MoveInputLink is documented to keep the link's place within one module, precisely so that moving it back restores the order. The count cannot see a breach of that promise. The production code does not need to change; the gap is in what the tests pin down.

The likely way to break the promise is an attempt to make the move cheaper or shorter by taking the link out of the module's list and appending it again. Take three links at positions 0, 1 and 2 and move the middle one. With such a shortcut the list becomes first, last, moved, so the moved link sits at position 2. The counting loop still finds it once, listed is 1 and the test passes. A check on the position expects 1, gets 2 and fails. With the documented behaviour, the position stays 1 and both checks pass.

The choice of link matters as much as the check. If the moved link is the last one in the module, removing and appending it puts it back where it was, and even a position check would miss the fault. I therefore create three links from one source: two into input 0 of the target and a third into its input 2. The second link is the newest on input 0, so it is the one that MoveInputLink picks up, and it lies between the other two in the module. I assert its starting position of 1 before any move, so the test stops at once if that arrangement ever fails to hold.

I put the position lookup in the fixture as a small helper that answers -1 for a link that the module does not list. It uses the same GetLinkCount and GetLinkAt calls as the counting loop. I leave that loop alone, because a lookup that stops at the first match would not notice a link that is listed twice. The new test complements the count and does not replace it.

The return move deserves its own checks. After the move from input 1 back to input 0, input 1 must be empty, and input 0 must hold the first link and then the moved one, with all three module positions back at 0, 1 and 2. The notices must also follow the direction of the move: "dst in 1", then "dst in 0", then "src out 1", since the header names input a, input b and the link's output in that order. I clear the log just before the return move so that only its notices are compared. A move into another module re-files the link there, which is a different rule, and I leave it out of this test.

@@ -101,6 +101,15 @@
         return p;
     }
 
+    // The link's position in the module's list; -1 when it is not there.
+    int PlaceInModule(const CLink* pLink)
+    {
+        for (int i = 0; i < s.Contents()->GetLinkCount(); i++)
+            if (s.Contents()->GetLinkAt(i) == pLink)
+                return i;
+        return -1;
+    }
+
     CTestSchematic s;
     std::vector<std::string> log;
 };
@@ -125,6 +134,31 @@
     for (int i = 0; i < s.Contents()->GetLinkCount(); i++)
         listed += s.Contents()->GetLinkAt(i) == pNewest ? 1 : 0;
     EXPECT_EQ(1, listed);
+}
+
+TEST_F(InstRefMoveLinkTest, AMovedLinkKeepsItsModulePlaceAndMovingItBackRestoresTheOrder)
+{
+    CNoticeProbe* pSource = Probe("src", {}, { ConnFloat, ConnFloat, ConnFloat });
+    CNoticeProbe* pTarget = Probe("dst", { ConnFloat, ConnFloat, ConnFloat }, {});
+    const CInstRef source(pSource), target(pTarget);
+    CLink* pFirst = source.LinkTo(0, target, 0, false, -1, -1);
+    CLink* pMoved = source.LinkTo(1, target, 0, false, -1, -1);
+    CLink* pLast = source.LinkTo(2, target, 2, false, -1, -1);
+    // Not the module's last link: filing it anew at the end would show.
+    ASSERT_EQ(1, PlaceInModule(pMoved));
+
+    ASSERT_TRUE(target.MoveInputLink(0, target, 1));
+    EXPECT_EQ(1, PlaceInModule(pMoved));
+    log.clear();
+    ASSERT_TRUE(target.MoveInputLink(1, target, 0));
+    EXPECT_EQ((std::vector<std::string> { "dst in 1", "dst in 0", "src out 1" }), log);
+    EXPECT_EQ(0, pTarget->GetInputAt(1)->GetLinkCount());
+    ASSERT_EQ(2, pTarget->GetInputAt(0)->GetLinkCount());
+    EXPECT_EQ(pFirst, pTarget->GetInputAt(0)->GetLink(0));
+    EXPECT_EQ(pMoved, pTarget->GetInputAt(0)->GetLink(1));
+    EXPECT_EQ(0, PlaceInModule(pFirst));
+    EXPECT_EQ(1, PlaceInModule(pMoved));
+    EXPECT_EQ(2, PlaceInModule(pLast));
 }
 
 TEST_F(InstRefMoveLinkTest, RefusedMovesChangeNothingAndTellNoOne)
